The drawing tests judge a 256 × 256 picture by a handful of single pixels. A spider drawn too narrow, an item drawn too large in a depth pass, or a shape where nothing belongs can go unnoticed. The tests that look at drawn cubes, items and spiders should check full outlines and that the rest of the picture stays dark, apart from rounding at the borders. Please also cover a cube just across a culling plane, several items and spiders at once, legs with different offsets, and depth passes over an empty level and over bare cubes. Keep the existing checks.

The pixel checks in this fixture go through `lit`, which reads one pixel at a world position and reports whether its red value is above 128. That answers whether something covers a point, but says nothing about how large the thing is or what else is on the target. `lit_pixels` does read the whole target, but it only returns a count, so it is useful for an empty picture and little else.

The spider shows the problem well. The point (4.75, −7.5) is the only thing that pins mesh 10 in the normal pass. The test mesh is 100 model units wide and is scaled by 0.015 in x, so it should cover x from 4 to 5.5. If the x scale slipped to 0.01, the mesh would cover x from 4 to 5, the point at 4.75 would still be white, and the test would pass with every spider a third too narrow.

The depth pass has the same gap for items. There the item is checked at (−2.75, 3.25) alone. At half size the tile covers x from −3 to −2.5 and y from 3 to 3.5. A depth pass that forgot the half size would fill a 1 × 1 square, and the checked point would still be white. Such a slip would give items shadows twice as wide and twice as high as they should be.

I want the test to state the rectangles a pass should fill and compare the whole picture with them. The test models make this practical: they are axis-aligned boxes, the turns are quarter or half turns, and the projection is orthographic, so every drawn shape is an upright rectangle. A small `area` struct holds one rectangle, and `expect_picture` takes a list of them and counts two kinds of error: pixels left dark inside an area, and pixels lit outside all areas.

The obvious alternative is to add more `lit` calls around each shape. That needs about four points per shape, still misses stray drawing elsewhere, and makes the tests hard to read. An exact count from `lit_pixels` is another candidate, but a shape of the right size in the wrong place gives the right count, and so can two errors that cancel out. A stored reference image would work too, but it hides the expected numbers from the reader, while the rectangles follow directly from the model boxes.

The borders need care. There are 16 pixels per unit, so x = 1.6 is 25.6 pixels from the origin and falls between pixel boundaries, and a quarter turn computed in floats can move a border by a tiny amount. I therefore shrink each area by one pixel for the inside test and grow it by one pixel for the outside test, and leave the band between them unjudged. The thinnest shape is the end of the bar, 0.3 units or 4.8 pixels across, so its middle is still judged.

With these rules the narrow spider fails clearly. Mesh 10 should fill columns 192 to 215, and the inside test covers columns 193 to 214. A mesh ending at x = 5 stops at column 207, so columns 208 to 214 are dark. Fourteen rows are judged, which gives 98 missing pixels for that mesh alone. The body and the lifted legs each add the same number.

The full-size item in the depth pass fails through the other count. It would light 16 × 16 pixels. The grown half-size area accounts for 9 × 9 of them, so 175 pixels are reported as stray. With the correct half size, both counts are zero.

For the cube test I name the three outlines by their axis. Cube 0 at x = −6 turns about x and covers x from −6 to −4.4 below y = 0. Cube 1 turns about y and leaves a 0.3 × 0.3 square at the origin. Cube 2 turns about z and stands from x = 2.7 to 3 up to y = 1.6. With culling off all three must be there, and with culling on exactly the last two. This also proves that the culled cube leaves nothing behind at any point, instead of only at (−5.2, −0.15).

Culling has a second side worth pinning: a cube that should survive. According to the comment on `left_half_culled`, a cube's sphere is outside only when it is centred left of x = −3.5. A cube at x = −2 has its whole bar left of the plane at x = 0, yet its sphere reaches across, so it must be drawn. A test on the centre alone would drop it. I put a second cube at −6 in the same level, so the case also shows that culling is really active.

Several objects at once deserve their own case. The level keeps one heading per spider but one set of leg offsets for all of them. With two spiders in the picture, an offset or matrix carried over from the first to the second moves a block and shows up as both missing and stray pixels. A further case gives the eight legs offsets in steps of 150 model units. Each leg then sits 1.5 world units above the previous one, and since a block is one unit high, all eight stay separate. A leg that reuses its neighbour's offset leaves a gap. Because the leg meshes are identical, this does not tell which leg took which offset, and I accept that.

For the depth passes I add the empty level, where both must leave the target black, and a level with cubes alone, where `draw_casters` must draw nothing while `draw_depth` shows the unturned bars. I also draw two items and two turned spiders through both passes. Heading (1, 0, 0) turns a spider by −π, so its blocks lie 1.5 units to the left of its position. I expect the depth passes to use the same item and spider sizes as the normal pass. That is probably how the level computes them, since a shadow should match its object, and the existing points agree with it.

The existing point checks stay. They are partly redundant now, but each one names a specific fault at a specific place, which is easier to act on than a pixel count. To help with the counts, `expect_picture` takes a short description of the picture and prints it with either failure. Reading the target moves into `picture`, which `lit_pixels` shares, so its result is the same as before.

All of this stays inside the tests and calls the level only in ways they already use. The cost is one full read of the target per comparison and a loop over 65,536 pixels with a short list of rectangles, which is small next to loading the models and compiling the shaders.

@@ -67,6 +67,20 @@
     return parts;
 }
 
+// A rectangle in world x and y that a pass is expected to fill.
+struct area {
+    float x0, y0, x1, y1;
+
+    bool contains(float x, float y) const { return x > x0 && x < x1 && y > y0 && y < y1; }
+    area grown(float by) const { return {x0 - by, y0 - by, x1 + by, y1 + by}; }
+};
+
+// An item drawn at (x, y): the 1 × 1 tile at half size.
+area item_area(float x, float y) { return {x, y, x + 0.5f, y + 0.5f}; }
+
+// A 100 × 100 spider mesh with its lower left corner drawn at (x, y), scaled by 0.015 and 0.01.
+area spider_area(float x, float y) { return {x, y, x + 1.5f, y + 1.0f}; }
+
 // A failed compile is only recorded as a test failure; the shader is still returned, so later
 // steps go on running.
 GLuint compile(GLenum kind, const char* source) {
@@ -157,11 +171,45 @@
         return pixel[0] > 128;
     }
 
+    // The whole target as RGBA bytes, bottom row first.
+    std::vector<unsigned char> picture() {
+        std::vector<unsigned char> pixels(size * size * 4);
+        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Compares the whole picture with `areas`: pixels inside one must be lit, pixels outside all
+    // of them dark. A band of one pixel on either side of a border is left open, since a border
+    // such as x = 1.6 does not fall on a pixel boundary.
+    void expect_picture(const std::string& what, const std::vector<area>& areas) {
+        const std::vector<unsigned char> pixels = picture();
+        const float edge = 1.0f / 16.0f;
+        int missing = 0;
+        int stray = 0;
+        for (int row = 0; row < size; ++row) {
+            for (int column = 0; column < size; ++column) {
+                // The pixel's centre in world units: the mapping in lit, the other way round.
+                const float x = (static_cast<float>(column) + 0.5f) / 16.0f - 8.0f;
+                const float y = (static_cast<float>(row) + 0.5f) / 16.0f - 8.0f;
+                bool inside = false;
+                bool outside = true;
+                for (const area& a : areas) {
+                    inside = inside || a.grown(-edge).contains(x, y);
+                    outside = outside && !a.grown(edge).contains(x, y);
+                }
+                const bool white = pixels[static_cast<std::size_t>(row * size + column) * 4] > 128;
+                missing += (inside && !white) ? 1 : 0;
+                stray += (outside && white) ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << what << ": dark pixels inside the expected areas";
+        EXPECT_EQ(stray, 0) << what << ": lit pixels outside the expected areas";
+    }
+
     // Counts pixels over all 256 × 256 × 4 bytes, stepping one RGBA pixel at a time and testing
     // only red.
     int lit_pixels() {
-        std::vector<unsigned char> pixels(size * size * 4);
-        glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        const std::vector<unsigned char> pixels = picture();
         int count = 0;
         for (std::size_t i = 0; i < pixels.size(); i += 4) {
             count += pixels[i] > 128 ? 1 : 0;
@@ -221,6 +269,11 @@
     lvl.culling = false;
     draw(lvl, left_half_culled());
     EXPECT_TRUE(lit(-5.2f, -0.15f));  // cube 0, about x: the bar stays along x, below y = 0
+    // The bar is 1.6 × 0.3 × 0.3, so a quarter turn about each axis leaves its own outline.
+    const area about_x{-6.0f, -0.3f, -4.4f, 0.0f};
+    const area about_y{0.0f, 0.0f, 0.3f, 0.3f};
+    const area about_z{2.7f, 0.0f, 3.0f, 1.6f};
+    expect_picture("culling off", {about_x, about_y, about_z});
 
     // The first pass's pixels are cleared so they cannot make the culled cube look drawn.
     glClear(GL_COLOR_BUFFER_BIT);
@@ -235,6 +288,21 @@
     EXPECT_FALSE(lit(1.0f, -0.15f));
     // Cube 2 still turns about z: the bar stands upright left of its corner.
     EXPECT_TRUE(lit(2.85f, 1.0f));
+    expect_picture("culling on", {about_y, about_z});
+    glUseProgram(0);
+}
+
+// The first cube's bar ends left of the plane, but its sphere reaches across; the second cube's
+// sphere does not.
+TEST_F(level_gl, a_cube_whose_sphere_reaches_over_a_plane_is_still_drawn) {
+    const GLuint program = object_program();
+    glUseProgram(program);
+    level lvl;
+    load(lvl, program);
+    lvl.cubes = {{-2.0f, 0.0f, 0.0f}, {-6.0f, 0.0f, 0.0f}};
+    lvl.culling = true;
+    draw(lvl, left_half_culled());
+    expect_picture("the cube at x = -2 only", {area{-2.0f, -0.3f, -0.4f, 0.0f}});
     glUseProgram(0);
 }
 
@@ -261,6 +329,49 @@
     // Between the body and the lifted legs the pixel stays dark, so the legs were moved rather
     // than stretched.
     EXPECT_FALSE(lit(4.75f, -4.0f));
+    // The item, then the spider's body, its lifted legs and mesh 10.
+    expect_picture("one item and one spider",
+                   {item_area(-3.0f, 3.0f), spider_area(4.0f, -6.0f), spider_area(4.0f, -3.0f),
+                    spider_area(4.0f, -8.0f)});
+    glUseProgram(0);
+}
+
+// Both spiders share the leg offsets, so the second must not inherit anything from the first.
+TEST_F(level_gl, every_item_and_spider_is_drawn_at_its_own_place) {
+    const GLuint program = object_program();
+    glUseProgram(program);
+    level lvl;
+    load(lvl, program);
+    lvl.items = {{-6.0f, 6.0f, 0.0f}, {-1.0f, 4.0f, 0.0f}, {5.0f, 2.0f, 0.0f}};
+    lvl.enemies = {{-5.0f, -5.0f, 0.0f}, {2.0f, -5.0f, 0.0f}};
+    lvl.headings.assign(2, glm::vec3(-1.0f, 0.0f, 0.0f));
+    lvl.leg_offsets.assign(8, glm::vec3(0.0f, 300.0f, 0.0f));
+    draw(lvl, view_frustum{});
+    expect_picture("three items and two spiders",
+                   {item_area(-6.0f, 6.0f), item_area(-1.0f, 4.0f), item_area(5.0f, 2.0f),
+                    spider_area(-5.0f, -5.0f), spider_area(-5.0f, -2.0f),
+                    spider_area(-5.0f, -7.0f), spider_area(2.0f, -5.0f),
+                    spider_area(2.0f, -2.0f), spider_area(2.0f, -7.0f)});
+    glUseProgram(0);
+}
+
+TEST_F(level_gl, legs_with_different_offsets_are_drawn_apart) {
+    const GLuint program = object_program();
+    glUseProgram(program);
+    level lvl;
+    load(lvl, program);
+    lvl.enemies = {{-2.0f, -5.0f, 0.0f}};
+    lvl.headings = {{-1.0f, 0.0f, 0.0f}};
+    // The body and mesh 10 stay; each leg is 1.5 units above the one before it and 1 unit high,
+    // so all eight show separately.
+    std::vector<area> expected = {spider_area(-2.0f, -5.0f), spider_area(-2.0f, -7.0f)};
+    for (int leg = 1; leg <= 8; ++leg) {
+        const float steps = static_cast<float>(leg);
+        lvl.leg_offsets.push_back(glm::vec3(0.0f, 150.0f * steps, 0.0f));
+        expected.push_back(spider_area(-2.0f, -5.0f + 1.5f * steps));
+    }
+    draw(lvl, view_frustum{});
+    expect_picture("eight separate legs", expected);
     glUseProgram(0);
 }
 
@@ -315,6 +426,26 @@
     glUseProgram(0);
 }
 
+TEST_F(level_gl, depth_passes_draw_nothing_when_empty_and_casters_nothing_for_bare_cubes) {
+    const GLuint program = depth_program();
+    glUseProgram(program);
+    level lvl;
+    load(lvl, object_program());
+    const GLint mvp = glGetUniformLocation(program, "mvp");
+    lvl.draw_depth(projection, mvp);
+    lvl.draw_casters(projection, mvp);
+    EXPECT_EQ(lit_pixels(), 0);
+
+    lvl.cubes = {{-6.0f, 2.0f, 0.0f}, {1.0f, -3.0f, 0.0f}};
+    lvl.draw_casters(projection, mvp);
+    EXPECT_EQ(lit_pixels(), 0);
+    // The same cubes do appear in the other pass, so the dark picture is not for want of cubes.
+    lvl.draw_depth(projection, mvp);
+    expect_picture("two bare cubes",
+                   {area{-6.0f, 2.0f, -4.4f, 2.3f}, area{1.0f, -3.0f, 2.6f, -2.7f}});
+    glUseProgram(0);
+}
+
 // The renderers get their own object program while the depth program is bound, so anything drawn
 // here must go through the mvp location passed in.
 TEST_F(level_gl, depth_passes_draw_unturned_cubes_and_casters_leave_cubes_out) {
@@ -337,14 +468,43 @@
     // The spider's body is lit at x = 3.25 and dark at 4.75, so it lies left of its corner.
     EXPECT_TRUE(lit(3.25f, -5.5f));   // the spider, turned
     EXPECT_FALSE(lit(4.75f, -5.5f));
+    // The turned spider's meshes end at its corner x = 4, so they start at 2.5.
+    const area item = item_area(-3.0f, 3.0f);
+    const area body = spider_area(2.5f, -6.0f);
+    const area mesh_10 = spider_area(2.5f, -8.0f);
+    expect_picture("depth pass", {area{0.0f, 0.0f, 1.6f, 0.3f}, area{3.0f, 0.0f, 4.6f, 0.3f}, item,
+                                  body, mesh_10});
 
     glClear(GL_COLOR_BUFFER_BIT);
     lvl.draw_casters(projection, mvp);
     // draw_casters leaves out both cubes, while the item and the spider still appear.
     EXPECT_FALSE(lit(1.0f, 0.15f));
     EXPECT_FALSE(lit(4.0f, 0.15f));
+    expect_picture("casters", {item, body, mesh_10});
     EXPECT_TRUE(lit(-2.75f, 3.25f));
     EXPECT_TRUE(lit(3.25f, -5.5f));
+    glUseProgram(0);
+}
+
+// Without cubes both passes must give the same picture.
+TEST_F(level_gl, depth_passes_draw_every_item_and_spider) {
+    const GLuint program = depth_program();
+    glUseProgram(program);
+    level lvl;
+    load(lvl, object_program());
+    lvl.items = {{-6.0f, 6.0f, 0.0f}, {-1.0f, 4.0f, 0.0f}};
+    lvl.enemies = {{-3.0f, -5.0f, 0.0f}, {5.0f, -5.0f, 0.0f}};
+    lvl.headings.assign(2, glm::vec3(1.0f, 0.0f, 0.0f));
+    // Both spiders are turned by −π, so their meshes lie 1.5 units left of their corners.
+    const std::vector<area> expected = {
+        item_area(-6.0f, 6.0f),    item_area(-1.0f, 4.0f),   spider_area(-4.5f, -5.0f),
+        spider_area(-4.5f, -7.0f), spider_area(3.5f, -5.0f), spider_area(3.5f, -7.0f)};
+    const GLint mvp = glGetUniformLocation(program, "mvp");
+    lvl.draw_depth(projection, mvp);
+    expect_picture("depth pass", expected);
+    glClear(GL_COLOR_BUFFER_BIT);
+    lvl.draw_casters(projection, mvp);
+    expect_picture("casters", expected);
     glUseProgram(0);
 }
 
